The default-preset pitch bend test only pushes the wheel fully up, so a bend that fails downwards, or that sticks after the wheel is let go, goes unnoticed. The test should also cover a full downward bend and the return to the starting pitch.

The test measures the pitch with the wheel at rest as `centre`, sends one pitch wheel message with value 16383, and expects the ratio to `centre` to be one semitone up. It ends there. PB Range is a control whose default needs limiting, and the sounding bend depends on that limit in both directions, yet only the upward one is checked. The present assertion would accept a downward bend that does nothing, and equally a wheel whose offset stays on the note after it returns to the middle.

I want three wheel positions measured in the same way, so the send and the reading belong together in a small helper beside `pitch()`. The fixture's `send` already puts a message at the start of a 0.01 second block, which is exactly what the hand-built `MidiBuffer` does here. The upward case therefore keeps its timing and its tolerance. Separate tests for each direction would repeat the setup and the centre measurement. They would also lose the useful sequence in which the wheel travels from one end to the other and then comes to rest.

With `centre` at 440 Hz, value 16383 should give about 466.2 Hz, a ratio of about 1.0595, as it does today. Value 0 should give about 415.3 Hz, a ratio of about 0.9439. Value 8192 is the middle of the 14-bit range and should give a ratio of 1.0. If the downward bend were ignored, the present lines would still pass, while the new ones would read 1.0 against 0.9439 and fail. If the wheel stuck at the bottom, the last check would read 0.9439 against 1.0 and fail.

The downward expectation rests on the stated rule of one semitone for a full bend, which I take to apply symmetrically, so the comment should say so. Each check keeps the relative tolerance of 0.003, which is far smaller than a semitone. Since `pitch()` renders 0.1 seconds before it measures, any short smoothing of the bend has probably settled by then, even after the full sweep from top to bottom.

@@ -43,6 +43,13 @@
         render (0.1);
         return measure::frequencyOf (render (0.4), rate);
     }
+
+    /** The sounding pitch once the wheel is at this position: 0 to 16383, at rest 8192. */
+    double pitchAtWheel (int position)
+    {
+        send (juce::MidiMessage::pitchWheel (1, position));
+        return pitch();
+    }
 };
 } // namespace
 
@@ -53,12 +60,13 @@
     const double centre = pitch();
     ASSERT_NEAR (centre, 440.0, 440.0 * 0.003);
 
-    // PB Range starts at the bottom of its range: one semitone for a full bend.
-    juce::MidiBuffer bend;
-    bend.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
-    render (0.01, bend);
-    const double up = std::pow (2.0, 1.0 / 12.0);
-    EXPECT_NEAR (pitch() / centre, up, 0.003 * up);
+    // PB Range starts at the bottom of its range: one semitone for a full bend either way.
+    const double semitone = std::pow (2.0, 1.0 / 12.0);
+    EXPECT_NEAR (pitchAtWheel (16383) / centre, semitone, 0.003 * semitone);
+    EXPECT_NEAR (pitchAtWheel (0) / centre, 1.0 / semitone, 0.003 / semitone);
+
+    // With the wheel let go, the note is back at the pitch it started from.
+    EXPECT_NEAR (pitchAtWheel (8192) / centre, 1.0, 0.003);
 }
 
 TEST_F (FreshInstanceThroughHost, ArpeggiatorAtTheDefaultRateSoundsAHeldNote)
